The tests over a real control master never look at what happens to the master itself. Nothing checks that it still answers after an SFTP connection is closed, after a connection attempt is refused, or when the server has no SFTP subsystem. Nothing covers the tab's own sequence either: the profile disconnects, opening files asks the user to connect first, and reconnecting on the same socket makes listing work again. Please cover these situations, so that a regression which disturbs the shared SSH session, or leaves the explorer stuck after a reconnect, is caught here.

The explorer borrows an SSH session that belongs to the tab, so two things matter beyond the SFTP replies. The borrowed master must survive whatever a connection does, and the explorer must follow the master when it goes away and comes back. The tests start a real master, but `Master` can only report that it started. It has no way to ask whether it still answers, and no way to end it before the object is destroyed.

The weakness is clearest in the table of refused inputs. Three of its cases pass `socket()` with a bad target: an empty one, `-oProxyCommand=false` and `root@`. They expect the connect-first text. `SFTPConnection::connect` is documented to fail without launching anything when no file is at the control path, or when the target does not normalise. Both reasons are expected to give the same text in this table, so the message alone cannot say which of them applied.

Take the case `root@`. If the master dies early and takes its socket file with it, `connect` finds no file and returns "Conecte o perfil SSH primeiro para abrir seus arquivos remotos.". The present check passes, although the target was never the deciding factor. With a check after the loop that the master still answers, the same run fails. That tells me the cases with a live socket were refused because of their target.

To ask the question I use ssh itself. `-O check` on the control socket exits with 0 when a master answers and with an error when none does. `Master` already sends `-O exit` through `SshServer::runClient` with the same `-S` argument and target, so `isRunning` is the same call with another command and a comparison of `exitCode` with 0. `exitCode` is an optional, so a client that crashed or was killed also counts as not running.

Looking only at the socket file would be cheaper, but it is weaker evidence. A master killed hard can leave the file behind, and then the file exists while nobody listens on it. The constructor does use `QFile::exists`, but together with ssh's own exit code. For a statement about a live session, I want an answer from the master.

Ending the master early needs more care than the present destructor takes. It sends the exit request and ignores the result, which is enough when the test is over. The request returns once the master has accepted it, however, and the master removes its socket a moment later, during its own shutdown. A test that called `connect` straight away could still find the file and launch ssh, and then it might get a different failure text.

So `stop` sends the request and then waits until the socket file is gone, looking every 10 ms for at most `kStopMs`, which is 5000. It returns whether the file is gone, so a test can assert that before it goes on. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The bound keeps a stuck master from hanging the whole run.

The destructor can then simply call `stop`. Only a started master is told to exit, as before. `stop` clears `m_started` before it sends the request, so the destructor does nothing more after an explicit call. This matters when a second master takes over the same path, because the first object must not send an exit request to its successor. The one difference at the end of a test is the short wait, which also means that the socket is normally gone before the temporary folder is removed.

The reconnect case follows what a user does. With a master running, listing the folder gives "ok". After `stop` returns true, `isRunning` is false and the same listing attempt gives the connect-first text, because no file is at the control path. After a new `Master` starts on the same socket path, the attempt gives "ok" again. Under the present lines, a client that remembered a failed socket path would pass unnoticed. The last step is what would catch it.

That case makes the same attempt three times, so a small fixture helper, `listFolder`, is worth having. It opens a connection of its own, lists the temporary folder and returns the text from `outcome`: either the reason the connection failed, or the result of the listing. Comparing texts keeps the three steps readable, and a mismatch prints the actual reason. The connect-first text is needed in two tests now, so it moves from a local variable to the fixture, and its wording stays as it is.

The other new case concerns neighbours on the same master. Two connections are open at once, the first is closed, and the second must still list the folder. I compare the listing's `path` with the canonical path of the folder, because `RemoteListing` promises a canonical path and the temporary directory might be reached through a symbolic link. After the second connection is closed as well, the master must still answer. This is the property that lets the explorer share the tab's session safely.

The server without the subsystem deserves the same question. The present check only says that connecting gives the text of `RemoteFailure::unavailable()`. A client that brought down the master while failing would give that text too, and the user would lose the terminal session along with the file list. One more expectation after the failure separates these outcomes. A refused subsystem request concerns one channel only, so a master started with `-N` should stay up.

I considered one further case: a connection that is already open when the master exits. The text of its failure depends on whether the client notices the closed pipe while writing or while reading, and probably on timing as well. I leave that out, because a check on it would have to be either loose or fragile. In the reconnect case every listing uses a fresh connection, so its expectations rest only on the documented behaviour of `connect` and on a normal listing.

The extra cost is modest: a few short ssh runs and three more logins to the local server. The fixture already skips these tests where no server can run, so the new cases need no condition of their own. What the tests should pin down is that closing a connection or being refused one leaves the master answering, that a stopped master leads to the connect-first text, and that a new master on the same path serves again. The only new includes are `QDeadlineTimer` and `QThread`, for the bounded wait.

@@ -5,9 +5,11 @@
 #include "ExplorerTestSupport.h"
 #include "support/SshServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,34 @@
         m_started = run.exitCode == 0 && QFile::exists(m_socket);
         m_error = run.standardError;
     }
-    // Only a started master is told to exit through its socket. The result of that call is not
-    // checked.
-    ~Master()
-    {
-        if (m_started)
+    // Ends the master unless `stop` already did. The result is not checked.
+    ~Master() { stop(); }
+
+    // How long the master has to remove its socket once it was told to exit.
+    static constexpr int kStopMs = 5000;
+
+    // Tells a started master to exit through its socket and waits until the socket file is gone:
+    // ssh -O exit returns before the master has removed it. Gives whether the file is gone. The
+    // master no longer counts as started, so a second call sends nothing, even when another master
+    // uses the same path by then.
+    bool stop()
+    {
+        if (m_started) {
+            m_started = false;
             SshServer::runClient({QStringLiteral("-S"), m_socket, QStringLiteral("-O"), QStringLiteral("exit"),
                                   m_server.target()});
+            const QDeadlineTimer deadline(kStopMs);
+            while (QFile::exists(m_socket) && !deadline.hasExpired())
+                QThread::msleep(10);
+        }
+        return !QFile::exists(m_socket);
+    }
+    // Whether a master answers on the socket right now.
+    bool isRunning() const
+    {
+        const SshServer::Run run = SshServer::runClient({QStringLiteral("-S"), m_socket, QStringLiteral("-O"),
+                                                         QStringLiteral("check"), m_server.target()});
+        return run.exitCode == 0;
     }
     bool started() const { return m_started; }
     // Joins ssh's standard error with the server's log, for assertion messages.
@@ -67,6 +90,21 @@
     // The socket lives in the listed folder, so it shows up as the entry "m" in listings of that
     // folder.
     QString socket() const { return m_folder.filePath(QStringLiteral("m")); }
+
+    // What connecting gives when there is no master to ride on or no usable target.
+    static QString connectFirst()
+    {
+        return QStringLiteral("Conecte o perfil SSH primeiro para abrir seus arquivos remotos.");
+    }
+
+    // Lists the folder over a new connection on the socket: "ok", or the text of the failure.
+    QString listFolder(const QString &target) const
+    {
+        auto connection = SFTPConnection::connect(socket(), target);
+        if (!connection)
+            return outcome(connection);
+        return outcome((*connection)->list(m_folder.path()));
+    }
 
     QTemporaryDir m_folder;
 };
@@ -122,7 +160,6 @@
     ASSERT_TRUE(server) << qPrintable(server.error());
     const Master master(**server, socket());
     ASSERT_TRUE(master.started()) << qPrintable(master.error());
-    const QString connectFirst = QStringLiteral("Conecte o perfil SSH primeiro para abrir seus arquivos remotos.");
     // ssh launched on any of these would fail otherwise ("SFTP indisponível…").
     struct Case {
         QString socket;
@@ -134,9 +171,52 @@
                           Case{QString(), (*server)->target()}, Case{socket(), QString()},
                           Case{socket(), QStringLiteral("-oProxyCommand=false")},
                           Case{socket(), QStringLiteral("root@")}}) {
-        EXPECT_EQ(outcome(SFTPConnection::connect(c.socket, c.target)), connectFirst)
+        EXPECT_EQ(outcome(SFTPConnection::connect(c.socket, c.target)), connectFirst())
             << qPrintable(c.socket) << " " << qPrintable(c.target);
     }
+    // A master that had gone away would give the same message, whatever the target.
+    EXPECT_TRUE(master.isRunning());
+}
+
+// The master belongs to the tab: connections come and go on it without ending it or each other.
+TEST_F(SFTPMasterTest, ClosingAConnectionLeavesTheOtherAndTheMasterRunning)
+{
+    auto server = SshServer::start();
+    ASSERT_TRUE(server) << qPrintable(server.error());
+    const Master master(**server, socket());
+    ASSERT_TRUE(master.started()) << qPrintable(master.error());
+
+    auto first = SFTPConnection::connect(socket(), (*server)->target());
+    ASSERT_TRUE(first) << qPrintable(outcome(first));
+    auto second = SFTPConnection::connect(socket(), (*server)->target());
+    ASSERT_TRUE(second) << qPrintable(outcome(second));
+
+    (*first)->close();
+    const auto listing = (*second)->list(m_folder.path());
+    ASSERT_TRUE(listing) << qPrintable(outcome(listing));
+    EXPECT_EQ(listing->path, QDir(m_folder.path()).canonicalPath());
+    (*second)->close();
+    EXPECT_TRUE(master.isRunning());
+}
+
+// A profile that disconnects and connects again uses the same socket path both times.
+TEST_F(SFTPMasterTest, AfterTheMasterExitsANewOneOnTheSameSocketServesAgain)
+{
+    auto server = SshServer::start();
+    ASSERT_TRUE(server) << qPrintable(server.error());
+    const QString target = (*server)->target();
+    Master master(**server, socket());
+    ASSERT_TRUE(master.started()) << qPrintable(master.error());
+    EXPECT_EQ(listFolder(target), QStringLiteral("ok"));
+
+    ASSERT_TRUE(master.stop()) << qPrintable(master.error());
+    EXPECT_FALSE(master.isRunning());
+    EXPECT_EQ(listFolder(target), connectFirst());
+
+    const Master again(**server, socket());
+    ASSERT_TRUE(again.started()) << qPrintable(again.error());
+    EXPECT_TRUE(again.isRunning());
+    EXPECT_EQ(listFolder(target), QStringLiteral("ok"));
 }
 
 // The master connects normally, but with the SFTP subsystem turned off, connecting gives the
@@ -151,6 +231,8 @@
     ASSERT_TRUE(master.started()) << qPrintable(master.error());
     EXPECT_EQ(outcome(SFTPConnection::connect(socket(), (*server)->target())),
               RemoteFailure::unavailable().description());
+    // Only the one connection fails; the tab's session goes on.
+    EXPECT_TRUE(master.isRunning());
 }
 
 } // namespace
